After a successful evaluation, changing the default value of a TZTMathParse makes its `value` data point report that default as if the formula had computed it. The point should give null from then until an evaluation succeeds again, so that readers never take a setting for a result.

The `value` data point decides between null and a number by `resultKept_` alone, and the number comes from `lastResult_`. `setDefaultValue` also writes `lastResult_`, because `%0` has to start from the default, but it leaves `resultKept_` as it was. Before the first success this is harmless, since the flag is still false. After a success the flag is true, so the default that has just been stored passes for a computed result.

Take a real-valued formula `%0 + %1` with default 0 and an argument of 5. After one `calculate` the point gives 5. If `setDefaultValue(100.0)` follows, the point gives 100 at present, although no evaluation has produced that number. With `resultKept_` cleared in `setDefaultValue`, the point gives null instead. The next successful `calculate` starts `%0` from 100, gives 105 and makes the point answer again.

I considered letting the point go on giving the old 5. That value is gone once `lastResult_` is overwritten, so keeping it would need a second field in the class. Leaving `lastResult_` alone is no better, because `%0` would then no longer start from the new default while the cursor is set to -1. Null fits the meaning the point already has: there is no result to hand out. The comment in `value` says that only `calculate` sets the flag, which stops being the whole story, so it has to describe both cases in which the point is null.

The main form, the gallery and the bench set the default while they configure the formula, when the flag is probably still false, so nothing should change for them. A caller that changes the default later and then reads the point does notice the difference. A test should evaluate successfully, change the default, expect null from `value` while `lastResult()` gives the new default, and then evaluate again and expect the new result. A repeat with `rtInteger` is worthwhile, because there a default of 2.6 shows up today as 3.

@@ -48,8 +48,11 @@
 }
 
 void TZTMathParse::setDefaultValue(double x) {
+    // The default is where %0 starts, not a result of the formula. It takes the place of the last
+    // result here, so the data point has nothing to give until an evaluation succeeds again.
     defaultValue_ = x;
     lastResult_ = x;
+    resultKept_ = false;
     // With the cursor at -1, evaluate keeps lastResult_ for %0; a cursor left at an error position
     // makes the next run start from the default.
     cursor_ = -1;
@@ -73,8 +76,9 @@
 }
 
 void TZTMathParse::value(TData& data, std::uint16_t) {
-    // resultKept_ is set only by calculate, so the point stays null until the first successful
-    // evaluation.
+    // lastResult_ is not always a result: after setDefaultValue it holds the default, and after a
+    // failed evaluation whatever that one returned. resultKept_ is false in both cases, and only a
+    // successful calculate sets it, so the point is null until then.
     if (!resultKept_)
         setNull(data);
     else if (resultType == rtInteger)
